The lifecycle tests trust that every flush and end-of-frame commit works. The store does not throw when one fails, so a failed write shows up later as a wrong balance, or not at all where `contains` is satisfied by a record still waiting in memory. A failed write should fail the test where it happens, with the store's own reason. The tests should also pin what happens to a stored wallet record that cannot be read, either through a wrongly typed balance or through text that is not JSON: first-run values, with the original text and a reason kept in quarantine.

These tests go through a real `SqliteStore`, and its contract decides how a failure appears. When a commit or sync fails after opening, the store does not throw. It logs the failure, keeps the unsaved records dirty for the next commit, and leaves the cause in `writeFailure()`. A bare `flush()` call in a test therefore says nothing about whether anything reached the file.

The first-run test shows the weakness best. It loses focus, flushes, and then expects `contains("钱包数据")` to be true. The store's reads include buffered writes, so that expectation holds as soon as the focus loss has called `write`. If the flush failed, the record would still be dirty in memory and the test would still pass, although its purpose is to show that the first save reaches the file.

The other flushes have a milder form of the same problem. If the flush failed in the two-focus-losses test, the relaunch would probably load the first-run balance of 100 instead of 250.5, and the reader would look for a loading bug. If the flush of the hand-edited record failed in the repair test, the launch would probably find no record and report 100 where 0 is expected, which looks like a broken `repairRecord`. In both cases the real cause is known to the store at the moment of the flush, and the test never asks for it.

I want one fixture helper that flushes and returns a `testing::AssertionResult`. On failure the result carries the file path and the text of `writeFailure()`. A `void` helper with an `EXPECT_EQ` inside would also work, but it would report the helper's own line for every caller. With an `AssertionResult`, the assertion stays in the test body, so the failing line is the flush that failed. I use `ASSERT_TRUE` because the checks after a failed flush would only produce misleading follow-up failures.

The exchange test must not use that helper, because its whole point is that the frame's end commits both records without a flush. There I only assert that `writeFailure()` is empty right after the frame has run and before the second connection opens. A failed commit then stops the test with its reason, and the test does not go on to compare an absent or old record with the expected JSON.

For the first-run test I keep the `contains` check and add one on `committedText`, which returns the record as the file holds it, without waiting writes. The wallet starts at 100 and counts one focus loss before it is saved, so the text is `{"灵石":100.0,"存档次数":1}`. With a failed flush, the present lines accept the buffered record and pass. The new lines stop at the flush, and if the failure were somehow not recorded, `committedText` would still expose it.

The second gap is the record that cannot be read at all. The repair test covers a balance of -500, which decodes correctly and is then mended. A balance of the wrong type takes another path: `tryLoad` rejects the record, the store quarantines it, and `loadRecord` falls back to `firstRunRecord()`. This is the error handling a player depends on when a save is damaged, so it belongs in these end-to-end tests.

Take the stored text `{"灵石":"很多","存档次数":3}`. The decoder expects a number for 灵石 and fails the whole record, so the wallet must start with 100 and a count of 0, not with the 3 that is readable by itself. A pill record stored beside it must still load as 2, because only the damaged record is set aside. After a focus loss the wallet's key holds a fresh record with a count of 1, and the quarantine must still hold the damaged text unchanged. That last check matters because a later save reuses the same key and must not cost the player the evidence.

The other case is text that breaks off, `{"灵石":40.0,`, which fails in the parser before any field is looked at. Here too the wallet starts at 100, and the quarantine keeps the key, the text and a reason. I give it its own test, because it fails at a different stage and a regression in one stage should not hide the other.

I am careful about how much of the reason text to pin. For the wrong type I require only that it mentions 灵石, since decode errors name the path of the field, and I print the reason if it does not. For the broken text I require only that the reason is not empty, because its wording probably comes from the JSON parser and may change with the library. The stored bytes are compared exactly, since the store promises to keep them as they were.

@@ -73,6 +73,14 @@
       std::filesystem::temp_directory_path() / ("xiantu-lifecycle-" + std::to_string(::getpid()));
   void SetUp() override { std::filesystem::remove_all(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // A flush that fails does not throw: the store logs it and keeps the records for the next
+  // commit. Asserting this result stops the test at the flush, with the store's own reason.
+  static testing::AssertionResult flushed(store::SqliteStore& store) {
+    store.flush();
+    if (store.writeFailure().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << store.file().string() << ": " << store.writeFailure();
+  }
 
   // A fresh launch of the game over the same save file.
   struct Launch {
@@ -96,8 +104,10 @@
   EXPECT_FALSE(launch.store.contains("钱包数据")) << "defaults must not be saved before a save";
 
   launch.game.runtime.setFocus(false);
-  launch.store.flush();
+  ASSERT_TRUE(flushed(launch.store));
   EXPECT_TRUE(launch.store.contains("钱包数据"));
+  // contains() is also true for a write still waiting in memory; this is what the file holds.
+  EXPECT_EQ(launch.store.committedText("钱包数据"), R"({"灵石":100.0,"存档次数":1})");
 }
 
 TEST_F(SystemLifecycle, TwoFocusLossesSaveTwiceAndChangeNothingElse) {
@@ -114,7 +124,7 @@
     }
     EXPECT_EQ(wallet.saves, 2);
     EXPECT_DOUBLE_EQ(wallet.data.灵石.Value(), 250.5);
-    launch.store.flush();
+    ASSERT_TRUE(flushed(launch.store));
   }
   Launch relaunch(dir / "save.db");
   EXPECT_DOUBLE_EQ(钱包::GetInstance().data.灵石.Value(), 250.5);
@@ -130,6 +140,7 @@
   EXPECT_FALSE(launch.store.contains("丹房数据")) << "nothing is written before the frame ends";
   launch.game.run(1.0 / 30);
   EXPECT_EQ(wallet.saves, 1);
+  ASSERT_EQ(launch.store.writeFailure(), "") << "the commit at the frame's end failed";
 
   // What another process would find after a kill now: the committed records, both changed.
   store::SqliteStore reader(dir / "save.db");
@@ -147,11 +158,52 @@
     // Closed before the launch, so the game loads the edited record from the file.
     store::SqliteStore edited(dir / "save.db");
     edited.write("钱包数据", R"({"灵石":-500,"存档次数":3})");
-    edited.flush();
+    ASSERT_TRUE(flushed(edited));
   }
   Launch launch(dir / "save.db");
   EXPECT_DOUBLE_EQ(钱包::GetInstance().data.灵石.Value(), 0);
   EXPECT_EQ(钱包::GetInstance().data.存档次数, 3);
+}
+
+TEST_F(SystemLifecycle, ARecordWithAWrongTypeIsSetAsideAndOnlyItsSystemStartsAnew) {
+  const std::string damaged = R"({"灵石":"很多","存档次数":3})";
+  {
+    store::SqliteStore edited(dir / "save.db");
+    edited.write("钱包数据", damaged);
+    edited.write("丹房数据", R"({"丹药":2})");
+    ASSERT_TRUE(flushed(edited));
+  }
+  Launch launch(dir / "save.db");
+  // Nothing of the damaged record is used, not even the count, which is readable by itself.
+  EXPECT_DOUBLE_EQ(钱包::GetInstance().data.灵石.Value(), 100.0);
+  EXPECT_EQ(钱包::GetInstance().data.存档次数, 0);
+  EXPECT_EQ(丹房::GetInstance().data.丹药, 2);
+
+  // The next save uses the same key again and must leave the damaged text in quarantine.
+  launch.game.runtime.setFocus(false);
+  ASSERT_TRUE(flushed(launch.store));
+  EXPECT_EQ(launch.store.committedText("钱包数据"), R"({"灵石":100.0,"存档次数":1})");
+  const auto kept = launch.store.quarantined();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].key, "钱包数据");
+  EXPECT_EQ(kept[0].bytes, damaged);
+  EXPECT_NE(kept[0].reason.find("灵石"), std::string::npos) << kept[0].reason;
+}
+
+TEST_F(SystemLifecycle, ARecordThatIsNotJsonIsSetAsideWithAReason) {
+  const std::string brokenOff = R"({"灵石":40.0,)";
+  {
+    store::SqliteStore edited(dir / "save.db");
+    edited.write("钱包数据", brokenOff);
+    ASSERT_TRUE(flushed(edited));
+  }
+  Launch launch(dir / "save.db");
+  EXPECT_DOUBLE_EQ(钱包::GetInstance().data.灵石.Value(), 100.0);
+  const auto kept = launch.store.quarantined();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].key, "钱包数据");
+  EXPECT_EQ(kept[0].bytes, brokenOff);
+  EXPECT_FALSE(kept[0].reason.empty());
 }
 
 TEST_F(SystemLifecycle, ADuplicateNeitherLoadsNorSaves) {
